Several table-driven footer tests report failures poorly. If a hover pushes no hint, the hint test reads an entry that does not exist. An unexpected kind of child in the footer row crashes the layout test. A wrong number of visible controls is reported without saying which ones are shown. The reference pill, theme colour and edge line checks don't make clear which row, theme or control failed, or what colour was painted. A failure in these places should name the case and what was found, and should not crash the run. What the tests require must stay the same.

These tests loop over tables or lists of controls, and they pass or fail for the right reasons. The weakness is what happens when one fails. In two places the failing state leads straight into undefined behaviour. In the others the output leaves out which control or row was being checked, so whoever reads it has to add a print and run again.

The hover hint loop is the clearest case. It checks that `getEntries()` has size `1u` with `EXPECT_EQ`, which records a failure and carries on. The next line calls `front().priority` on the same vector. If a hover pushes nothing, the vector is empty and `front()` is undefined behaviour. The very defect the size check is there to report can therefore take the process down, along with the results of the remaining controls.

Take a control whose hint is not pushed. Today the size comparison records 0 against 1, and then `front()` reads an element that does not exist. With the new lines the size comparison records the same failure, the priority comparison is skipped because there is no entry to read, and the loop goes on to the next control. A `SCOPED_TRACE` of `c.hint` attaches the expected hint to every failure in that iteration, including the check after `mouseExit` that the list is empty, which by itself doesn't say which control left its hint behind.

I considered turning the size check into `ASSERT_EQ`. That also avoids the bad read, but it leaves the test at the first broken control. One missing hint and ten missing hints point to different causes, so I want the loop to finish. Guarding only the priority check keeps that, and it loses nothing: the priority is skipped only when the size check has already failed.

The layout test has a similar trap in its `label` lambda. After the pill case it casts the child to `juce::Button` and uses the result without checking it. A new kind of child in the row would give a null pointer and a crash. I make the lambda return a text that contains the child's component name, so such a child shows up as a mismatch. The comment that says every other child is taken to be a button is no longer true and has to be reworded with it.

The size assertion in that test has to stay an `ASSERT_EQ`, because the comparisons after it index into `shown`. Its message is thin, though: it gives two numbers, and the loop that would compare the labels never runs. If one control too many is visible, the present output says only that the counts differ by one. I collect the label of each shown child and print them, left to right, with the assertion. This calls `label` for the two meter switches as well, which is safe now that a child that isn't a button is handled.

In the reference pill loop, the text check prints the label it expects, but the check on `ref.isShownOn()` compares two booleans. `c.available` can only be true or false, so several rows probably share a value and the output can't tell them apart. Tracing `c.label` identifies the row by the text it is about, and needs no extra field in the table.

The theme colour test loops over two themes and then over groups of pointers. A wrong accent colour is reported against `button->onColour` or `pill->colour`, which names neither the control nor the theme. I trace the theme by name and pair each pointer with a short name that goes into the message. Printing `getButtonText()` would be shorter, but a button that shows only an icon may have no useful text, and a pill has only its item texts, so explicit names are more dependable. The five buttons and four pills stay exactly the ones checked today.

The edge line check wraps a tolerant comparison in `EXPECT_TRUE`, so a failure prints just the value of `y`. For the top row that is 0, with no hint whether the line is missing, too strong or in another colour. The new message gives the row, the colour found and the colour wanted, both through `juce::Colour::toString()`, which writes the ARGB value in hex. An opaque black pixel there would read `ff000000`. The comparison and its tolerance stay as they are.

No expectation changes, so a footer that passes now passes afterwards, and the production code isn't involved. The names use what the file already relies on: streaming a `juce::String` into an assertion, `SCOPED_TRACE`, and structured bindings over `std::pair`. I don't think the messages need tests of their own. A quick check is to break one expectation locally, for example a pill's colour, and see that the output names both the theme and the pill.

@@ -211,8 +211,8 @@
             // change their rows.
             Footer::choose (controlsOf (*footer).syncPill, c.sync);
 
-            // Pills are named by their selected item and buttons by their text; every other child
-            // is taken to be a button.
+            // Pills are named by their selected item and buttons by their text; a child of any
+            // other kind gets a label that no row expects, so it shows up as a mismatch.
             const auto label = [&] (juce::Component* child) -> juce::String
             {
                 if (child == &controlsOf (*footer).viewPill)
@@ -223,14 +223,21 @@
                     return "|";
                 if (auto* pill = dynamic_cast<DropdownPill*> (child))
                     return pill->getItems()[pill->getSelectedIndex()];
-                auto text = dynamic_cast<juce::Button*> (child)->getButtonText();
+                auto* button = dynamic_cast<juce::Button*> (child);
+                if (button == nullptr)
+                    return "unknown child '" + child->getName() + "'";
+                auto text = button->getButtonText();
                 // The REF label changes with the source, so only its prefix is compared.
                 return text.startsWith ("REF") ? "REF" : text;
             };
 
             auto shown = visibleChildren (*footer);
+            // A wrong count ends the test before the labels are compared, so its message lists them.
+            juce::StringArray labels;
+            for (auto* child : shown)
+                labels.add (label (child));
             // Two more than the left group, for the LUFS and stereo switches.
-            ASSERT_EQ (shown.size(), c.leftGroup.size() + 2);
+            ASSERT_EQ (shown.size(), c.leftGroup.size() + 2) << "shown: " << labels.joinIntoString (", ");
             for (size_t i = 0; i < c.leftGroup.size(); ++i)
                 EXPECT_EQ (label (shown[i]), c.leftGroup[i]) << i;
 
@@ -500,6 +507,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         footer->setReferenceAvailable (c.available);
         footer->setReferenceSource (c.source, c.fileName);
         EXPECT_EQ (ref.getButtonText(), c.label);
@@ -710,13 +718,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.hint);
         // Hovering near each control's right end lands in the display zone of pills that have two
         // zones.
         footer.hover (*c.control, (float) c.control->getWidth() - 2.0f);
         EXPECT_EQ (footer.topHint(), c.hint);
         // A hover pushes exactly one entry at hover priority, and leaving the control removes it.
-        EXPECT_EQ (footer.hints.getEntries().size(), 1u);
-        EXPECT_EQ (footer.hints.getEntries().front().priority, HintManager::hoverPriority);
+        const auto& entries = footer.hints.getEntries();
+        EXPECT_EQ (entries.size(), 1u);
+        // Without an entry the size check has failed already; the other controls still get their
+        // turn.
+        if (!entries.empty())
+        {
+            EXPECT_EQ (entries.front().priority, HintManager::hoverPriority);
+        }
         footer->mouseExit (SyntheticMouse::event (*c.control, {0.0f, 0.0f}));
         EXPECT_TRUE (footer.hints.getEntries().empty());
     }
@@ -842,6 +857,7 @@
     // Two different themes show that the colours follow the theme rather than staying fixed.
     for (auto theme : {Theme::light, Theme::synthWave})
     {
+        SCOPED_TRACE (theme == Theme::light ? "light" : "synthWave");
         Theme::applyTheme (theme);
         footer->applyThemeColours();
 
@@ -850,13 +866,24 @@
         EXPECT_EQ (controlsOf (*footer).ghostButton.onColour, juce::Colour (Theme::referencePrimaryTrace));
         EXPECT_EQ (controlsOf (*footer).stereoButton.onColour, juce::Colour (Theme::primaryTrace));
         EXPECT_EQ (controlsOf (*footer).spectralButton.onColour, juce::Colour (Theme::primaryTrace));
-        for (auto* button : {&controlsOf (*footer).refButton, &controlsOf (*footer).freezeButton,
-                             &controlsOf (*footer).holdButton, &controlsOf (*footer).sharpButton,
-                             &controlsOf (*footer).lufsButton})
-            EXPECT_EQ (button->onColour, juce::Colour (Theme::accent));
-        for (auto* pill : {&controlsOf (*footer).viewPill, &controlsOf (*footer).channelPill,
-                           &controlsOf (*footer).syncPill, &controlsOf (*footer).colourSchemePill})
-            EXPECT_EQ (pill->colour, juce::Colour (Theme::accent));
+
+        // The names go into the failure message, which would otherwise not tell the controls apart.
+        auto controls = controlsOf (*footer);
+        const std::pair<const char*, ToggleButton*> accentButtons[] {
+            {"REF", &controls.refButton},     {"FREEZE", &controls.freezeButton},
+            {"HOLD", &controls.holdButton},   {"SHARP", &controls.sharpButton},
+            {"LUFS", &controls.lufsButton},
+        };
+        for (const auto& [name, button] : accentButtons)
+            EXPECT_EQ (button->onColour, juce::Colour (Theme::accent)) << name;
+        const std::pair<const char*, DropdownPill*> accentPills[] {
+            {"view", &controls.viewPill},
+            {"channel", &controls.channelPill},
+            {"sync", &controls.syncPill},
+            {"colour scheme", &controls.colourSchemePill},
+        };
+        for (const auto& [name, pill] : accentPills)
+            EXPECT_EQ (pill->colour, juce::Colour (Theme::accent)) << name;
     }
 }
 
@@ -876,7 +903,11 @@
     // Only the top and bottom rows are lines; the rows just inside them are plain background, so
     // each line is one pixel thick.
     for (auto y : {0, footerHeight - 1})
-        EXPECT_TRUE (WidgetTestSupport::near (image.getPixelAt (100, y), line)) << y;
+    {
+        const auto painted = image.getPixelAt (100, y);
+        EXPECT_TRUE (WidgetTestSupport::near (painted, line))
+            << "row " << y << " is " << painted.toString() << ", expected about " << line.toString();
+    }
     EXPECT_EQ (image.getPixelAt (100, 1), background);
     EXPECT_EQ (image.getPixelAt (100, footerHeight - 2), background);
 }
